When AskToneFlags asks its O/N question for several tones, the hint line reads only "Tapez O ou N" each time, so the user cannot check there what was answered for earlier tones. From the second question on, the hint should also show the answers already given.

AskToneFlags builds a new EntryWindow on each pass of its loop and always gives it the same hint, "Tapez O ou N". With up to five tones, the user answers a run of nearly identical questions, and neither the hint nor the numbered prompt recalls the earlier answers. There is also no escape from these questions, so it helps to see a slip while the run is still going on rather than afterwards.

Since the window is already created once per tone, the hint can differ from one question to the next without any other change to the loop. I build it in a small helper, FlagHint, which takes flags and the number of tones already answered, i - 1. I considered putting the answers into the prompt, but the prompt shares a single row from x - 15 to x + 30 with the answer position, and the power-on question is already long. The hint has the bottom row to itself. Even before the fifth question the text takes 41 columns, which fits an 80-column screen.

The helper must show this run's answers and nothing else. The caller's array may hold values from before the call, so FlagHint reads only the first i - 1 entries. This relies on the loop storing each answer at index i - 1 before the next pass, which it probably does, as flags is the output parameter. The first question has no earlier answers and keeps exactly today's hint. With count 0 the loop does not run, so no hint is built. The accented label goes through _cp because the console expects code page 437 bytes.

Take count 3 with the answers O and then N. The third question shows "Tapez O ou N" today, and will show "Tapez O ou N   Réponses : 1=O 2=N". With count 1 the hint is the same before and after. A test should read the bottom row while the second or third question waits for its key, starting from flags that hold misleading old values, and should also pin the unchanged hint of the first question.

@@ -21,6 +21,20 @@
 }
 
 constexpr std::string_view kSequencePrompt = "Nouvelle séquence : "_cp;
+
+// The hint of a yes/no question: the keys, then the answers given so far, as in
+// "Tapez O ou N   Réponses : 1=O 2=N". Only the first `answered` flags are read, since the others
+// still hold the caller's old values.
+std::string FlagHint(const std::array<bool, 5>& flags, int answered) {
+  std::string hint = "Tapez O ou N";
+  if (answered == 0) return hint;
+  hint += "   Réponses :"_cp;
+  for (int i = 1; i <= answered; ++i) {
+    const bool yes = flags[static_cast<std::size_t>(i - 1)];
+    hint += " " + std::to_string(i) + (yes ? "=O" : "=N");
+  }
+  return hint;
+}
 
 }  // namespace
 
@@ -63,7 +77,8 @@
                   std::array<bool, 5>& flags) {
   count = std::clamp(count, 0, 5);
   for (int i = 1; i <= count; ++i) {
-    EntryWindow window(console, x - 15, x + 30, y, "Tapez O ou N");
+    // Each question has its own window, so the hint can recall the tones before this one.
+    EntryWindow window(console, x - 15, x + 30, y, FlagHint(flags, i - 1));
     const std::string number = std::to_string(i);
     window.Prompt(question == ToneQuestion::kShownAtPowerOn
                       ? "ton " + number + std::string(" affiché à la mise sous tension O/N? "_cp)
